Several floating-point instructions can report success although they have no usable result. FLN or FLOG of zero stores minus infinity, FPOW of a negative number with a fractional exponent stores a not-a-number, FEXP of a large operand stores infinity, and FTAN at 90 degrees either way stores a huge meaningless number. The program carries on with that value, and the trouble surfaces in some later instruction. When a calculation has no finite single-precision result, the instruction should report an error and leave its destination register as it was. Ordinary finite results must stay the same.

The weak point is `Store`. It checks `Ok()`, converts the double `v` to float and writes the bits with `Set32`. It never looks at what the conversion produced. If `v` is too large for single precision, `float(v)` becomes infinity, and if `v` is already a not-a-number it stays one. In both cases the status remains `kFloatOk`, so the instruction counts as successful.

The comment at the top of the file says that not-a-number operands and infinities take their own status paths. For a result, `Store` has no such path. The visible damage comes late: a not-a-number in a register only causes trouble when another instruction reads it. For someone debugging a ladder program, the error then appears at the wrong instruction.

Some concrete inputs show the present behaviour. FLN with S = 0 passes the `s < 0` test, `std::log` returns minus infinity, and the destination receives 0xFF800000. FEXP with S = 100 gives about 2.7e43 in double precision, far above the single-precision maximum of about 3.4e38, so 0x7F800000 is stored. FPOW with Sx = -8 and Sy = 0.5 makes `std::pow` return a not-a-number, and that is stored too. None of these paths calls `Fail`.

FTAN is a different case. With S = 9000 the angle is `s * std::numbers::pi / 18000.0`, which is pi/2 only as closely as a double can hold it. `std::tan` therefore returns a finite number of about 1.6e16 instead of infinity. That number is purely a product of rounding pi, and the tangent has no value at that angle.

This means that testing the result in `Store` is necessary but not sufficient. A finiteness test catches overflow, the logarithm of zero and the undefined powers, but it lets the FTAN pole through. Choosing a magnitude limit for tangents would be arbitrary. Whether S is exactly 9000 or -9000 is an exact question about an integer, so the operand is the right thing to test there.

I therefore want two checks with separate jobs. The first looks at the operands and decides whether the function has a value there at all. The second sits in `Store` and decides whether the computed value fits into single precision. Overflow belongs in the second, because a limit on the operand of FEXP or on the two operands of FPOW would only be a clumsy restatement of the same question.

The operand tests are currently spread over the switch in `OneOperandFunction` and the range line in `Trigonometry`, while `Pow` has none. Adding one more condition to each would work, but the rules would stay scattered, which makes a gap like the one in `Pow` easy to miss. I prefer to gather the rules for these three functions in `DomainStatus`, keyed by sub-code, and to let `InDomain` combine them with the status of the operands. The existing limits move over with the same meaning: negative arguments for FSQR, FLN and FLOG, a magnitude above 1 for FASIN and FACOS, and a magnitude above 18000 for the angles.

The order of failures matters, because the first failure gives the status. `InDomain` goes through `Fail`, which only changes the status while it is still `kFloatOk`. A refused operand therefore keeps `kFloatOperand`, even though `DomainStatus` is then evaluated on a placeholder value. When the operand is in order, `Fail(kFloatOk)` changes nothing, so the call needs no extra condition.

In `Store` I test for a not-a-number before the conversion and for infinity after it. The second position is deliberate: a double slightly above the largest float may still round down to that float, and such a result is valid and should be stored. Testing the rounded value gives exactly that boundary. The bits in `clearedBits` are masked only after both tests, so the masking of trigonometric results does not change.

With the new lines, FLN of 0 gets `kFloatRange` from `DomainStatus` and never reaches `std::log`. Negative zero compares equal to zero, so it takes the same path. FEXP of 100 is computed, rounds to infinity and fails with `kFloatRange` in `Store`, whereas FEXP of 88 is about 1.65e38 and is stored as before. FTAN of 9000 and -9000 fails with `kFloatRange`, while 8999 still gives about 5729.6. In each failing case `Set32` is not called, so the register keeps its previous content.

For FPOW there are two rules. A zero base with a negative exponent is a range failure, since `std::pow` would return an infinity. A negative base with a fractional exponent gets `kFloatNegative`, in line with the square root of a negative number. Sx = -2 with Sy = 3 still gives -8, because `std::trunc(y)` equals `y`. One finite result does change: a base of minus infinity with an exponent such as -0.5 yields zero from `std::pow` today and is now refused. I accept that, because the rule about fractional powers of negative numbers should not have an exception for that one base.

Infinite operands are not refused in general. FATAN of infinity has the finite value pi/2 and still stores it, and FEXP of minus infinity still stores zero. An infinite operand only causes a failure when the result is infinite or undefined as well, for example FSQR of infinity. The arithmetic instructions probably end in `Store` too, in which case an overflowing product or a difference of two infinities is covered without any test of their own.

The handler for code 127 returns its outputs in the low four bits, and the status is probably turned into the ERR output from `Ok()` once the instruction has run. That still has to be checked, but if it holds, no new output or code is needed. The enum values stay as they are, and only their comments need widening, along with the description at the top, which should say what happens to a result that is not finite.

Tests should preload the destination with a known pattern and check two things for each failing case: ERR is on and the pattern is untouched. The cases worth having are FLN and FLOG of 0, FEXP of 100, FPOW of -8 to 0.5, FPOW of 0 to -1, and FTAN of 9000 and -9000. Next to them belong the neighbours that must still succeed: FEXP of 88, FPOW of -2 to 3, FTAN of 8999 and of 18000, FCOS of 9000, and FATAN of infinity. A result that rounds to exactly the largest float would fix the boundary in `Store`.

@@ -4,8 +4,9 @@
 //
 // Floats are IEEE single precision, two registers in the image's double-word layout or
 // a two-word constant (high word first). Results are computed in double precision and
-// stored rounded to single precision; not-a-number operands and infinities take their
-// own status paths, so this file must not be compiled with fast-math.
+// stored rounded to single precision. A not-a-number operand, and a result that is not a
+// finite single precision number, give a status instead of a stored value; the tests for
+// them need IEEE semantics, so this file must not be compiled with fast-math.
 
 #include <bit>
 #include <cmath>
@@ -22,10 +23,10 @@
 
 enum FloatStatus : uint16_t {
   kFloatOk = 0,
-  kFloatOperand = 1,  // a refused operand
-  kFloatRange = 2,    // division by zero, conversion overflow, argument out of range
-  kFloatNotNumber = 3,
-  kFloatNegative = 4,  // square root or logarithm of a negative number
+  kFloatOperand = 1,    // a refused operand
+  kFloatRange = 2,      // division by zero, overflow, argument out of range or at a pole
+  kFloatNotNumber = 3,  // a not-a-number operand or result
+  kFloatNegative = 4,   // square root, logarithm or fractional power of a negative number
 };
 
 enum SubCode : uint8_t {
@@ -66,6 +67,37 @@
   return word0 & 0x0100 ? 12 : 8;  // compare contacts with 32-bit or 16-bit operands
 }
 
+// Status of the arguments of a trigonometric, one-operand or power instruction: not 0
+// when they are out of range or the function has no finite real value there. x is the
+// operand (hundredths of a degree for FSIN, FCOS and FTAN, the base for FPOW), y the
+// exponent of FPOW. An overflow shows only in the result and is left to Store().
+uint16_t DomainStatus(uint8_t sub, double x, double y) {
+  switch (sub) {
+    case kFSqr:
+      return x < 0 ? kFloatNegative : kFloatOk;
+    case kFLn:
+    case kFLog:
+      if (x < 0) return kFloatNegative;
+      return x == 0 ? kFloatRange : kFloatOk;
+    case kFPow:
+      // Zero has no negative power, a negative number no fractional one.
+      if (x == 0 && y < 0) return kFloatRange;
+      return x < 0 && std::trunc(y) != y ? kFloatNegative : kFloatOk;
+    case kFTan:
+      // The poles: with pi rounded, std::tan gives a large finite number there.
+      if (std::fabs(x) == 9000) return kFloatRange;
+      [[fallthrough]];
+    case kFSin:
+    case kFCos:
+      return std::fabs(x) > 18000 ? kFloatRange : kFloatOk;
+    case kFAsin:
+    case kFAcos:
+      return std::fabs(x) > 1 ? kFloatRange : kFloatOk;
+    default:  // FEXP, FATAN
+      return kFloatOk;
+  }
+}
+
 // The operands and status of one floating-point instruction. Every operand is read even
 // after another failed; the first failure gives the status, and nothing is stored once
 // the status is not 0.
@@ -96,8 +128,21 @@
   // Float read from a register of Register().
   float RegisterValue(int32_t cell) { return cell == kNoCell ? 0 : Checked(Get32(uint32_t(cell))); }
 
+  // True when no operand failed and the arguments pass DomainStatus(); an earlier
+  // failure keeps its status.
+  bool InDomain(uint8_t sub, double x, double y = 0) {
+    Fail(DomainStatus(sub, x, y));
+    return Ok();
+  }
+
+  // Stores v rounded to single precision, without `clearedBits`. A result that is not
+  // finite after rounding fails instead, and the register keeps its value.
   void Store(int32_t cell, double v, uint32_t clearedBits = 0) {
-    if (Ok()) Set32(uint32_t(cell), std::bit_cast<uint32_t>(float(v)) & ~clearedBits);
+    if (!Ok()) return;
+    if (std::isnan(v)) return Fail(kFloatNotNumber);
+    const float f = float(v);
+    if (std::isinf(f)) return Fail(kFloatRange);
+    Set32(uint32_t(cell), std::bit_cast<uint32_t>(f) & ~clearedBits);
   }
 
  private:
@@ -176,9 +221,8 @@
   uint32_t raw = 0;
   if (!ValueOperand(1, 1, false, raw)) op.Fail(kFloatOperand);
   const int32_t d = op.Register(2);
-  if (!op.Ok()) return;
   const int s = int16_t(uint16_t(raw));
-  if (s < -18000 || s > 18000) return op.Fail(kFloatRange);
+  if (!op.InDomain(sub, s)) return;
   const double angle = s * std::numbers::pi / 18000.0;
   const double v = sub == kFSin ? std::sin(angle) : sub == kFCos ? std::cos(angle) : std::tan(angle);
   op.Store(d, v, 0xFF);
@@ -188,22 +232,22 @@
 void OneOperandFunction(FloatOperation& op, uint8_t sub) {
   const double s = op.Value(1, 1);
   const int32_t d = op.Register(3);
-  if (!op.Ok()) return;
+  if (!op.InDomain(sub, s)) return;
   switch (sub) {
     case kFSqr:
-      if (s < 0) return op.Fail(kFloatNegative);
       return op.Store(d, std::sqrt(s));
     case kFLn:
+      return op.Store(d, std::log(s));
     case kFLog:
-      if (s < 0) return op.Fail(kFloatNegative);
-      return op.Store(d, sub == kFLn ? std::log(s) : std::log10(s));
+      return op.Store(d, std::log10(s));
     case kFExp:
       return op.Store(d, std::exp(s));
     case kFAtan:
       return op.Store(d, std::atan(s));
-    default:  // FASIN, FACOS
-      if (std::fabs(s) > 1) return op.Fail(kFloatRange);
-      return op.Store(d, sub == kFAsin ? std::asin(s) : std::acos(s));
+    case kFAsin:
+      return op.Store(d, std::asin(s));
+    default:  // FACOS
+      return op.Store(d, std::acos(s));
   }
 }
 
@@ -211,7 +255,7 @@
 void Pow(FloatOperation& op) {
   const double y = op.Value(1, 1), x = op.Value(3, 2);
   const int32_t d = op.Register(5);
-  if (op.Ok()) op.Store(d, std::pow(x, y));
+  if (op.InDomain(kFPow, x, y)) op.Store(d, std::pow(x, y));
 }
 
 // FNEG, FABS on the register of word 1: the sign bit alone changes.
